When a source packs several frames into one block (lacing), the joined file gives all of those frames the block's own time. A player then sees a burst of frames at one instant followed by a gap, and frames of the other source that belong between them are written after the whole burst. Where the chosen track declares a DefaultDuration of at most one second, laced frames should be timed that far apart and interleaved with the other source by their own times. A DefaultDuration that is slightly too long must not make the join fail. Blocks of a single frame keep their times unless a preceding lace runs past them.

The copy loop compares the next block of each source and serves the earlier one whole. CopyFrames reads the block's time once, loops over GetFrameCount() frames, and passes that same time to set_timestamp for each of them. For a block of one frame that is correct. For a laced block it is not, because the container stores a time for the first frame only and expects the reader to work out the rest.

The consequence is easiest to see with numbers. Take an audio track with a DefaultDuration of 20 ms whose first block, at 0 ms, laces four frames, with a second such block at 80 ms. The video source has frames at 0, 33 and 66 ms. The present code writes video 0, then audio 0, 0, 0, 0, then video 33, video 66 and audio 80. Three of the four audio frames have the wrong time, and the video frame at 33 ms comes after audio that should play at 40 and 60 ms.

What I want for the same input is video 0, audio 0, audio 20, video 33, audio 40, audio 60, video 66, audio 80. The tie at 0 still goes to the video source, because the comparison in CopyInterleavedBlocks stays a strict greater-than. Each timestamp is the block's time plus the frame's index times the spacing.

It is not enough to add the offset inside the existing loop of CopyFrames. That would hand over audio 0, 20, 40 and 60 in one go and then offer video 33. libwebm's muxer does not accept a frame earlier than the last one it took, so a join that works today would end with "Could not add frame." The unit that the cursor serves therefore has to become one frame, so that the choice between the sources is made again between two frames of a lace.

So the cursor has to remember where it stands inside a block. I give BlockCursor the index of the frame to serve next, that frame's time, the time of the block it belongs to, and the spacing. CopyFrame then copies exactly one frame, using frame_index and frame_time. ServeNext advances the index after a successful copy and returns while frames of the lace remain; only after the last one does it ask the cluster for the next entry. The reading, the buffer growth, the key flag and the discard padding stay as they are for each frame.

The spacing comes from the track header. LaceSpacing looks up the chosen track in the segment and returns its DefaultDuration, which Matroska defines in nanoseconds, the same unit as the block times here. When the track is not found or declares none, the spacing is 0 and every frame of a lace stays at the block's time. The order stays the same in that case too: once one frame of the lace has won the comparison, the next has the same time and wins it again.

The value is a plain integer from a file, so I do not trust it without limit. A DefaultDuration above one second is not a believable distance between laced frames, and following it would push a lace far beyond its block. LaceSpacing treats it as absent. The limit also keeps the product of index and spacing small, since a lace holds at most 256 frames. The sum with the block time could still overflow for a block near the end of the 64-bit range, so ServeNext checks offset against INT64_MAX minus block_time first and otherwise leaves frame_time where it is.

A moderately wrong DefaultDuration is the more interesting case. Suppose the header says 30 ms while the blocks of four frames really start 80 ms apart. The first lace gets 0, 30, 60 and 90, and the next block is stamped 80. Handing over 80 after 90 would be refused, although the same source joins today. EnterBlock therefore keeps frame_time when a new block starts before the end of the lace that precedes it, so its first frame goes out at 90.

That correction must not accumulate. If I simply added the spacing to the previous frame's time, the second lace would run 90, 120, 150, 180 and the error would grow with every block. Instead each later frame takes the larger of the current frame_time and block_time plus its offset. The second lace becomes 90, 110, 140, 170, and the third, stamped 160, starts at 170. The error stays bounded by the overrun of one lace. Looking ahead to the next block and squeezing the lace to fit would be an alternative, but that block may be in the following cluster, which the cursor has not opened yet, so it would cost far more code for little benefit.

I also do not want to hide real disorder in a source. If a block is stamped earlier than the previous block of the same track, that has nothing to do with lacing. In that case EnterBlock takes the block's own time, and the muxer gets the same timestamp to judge as it does today. The same rule carries a negative time through to CopyFrame, which still rejects it with the same message before reading any bytes. It also means that block_time is never negative when the overflow check uses it.

Sources can contain tracks other than the chosen one, and their blocks go through the same cursor. They must not touch the lace state, so EnterBlock returns at once for them, and ServeNext skips them in one step without copying. For the comparison, NextTime returns frame_time when the entry belongs to the chosen track and otherwise the block's own time, as the present function does. Entries are entered in two places: after GetFirst in PlaceCursor and after GetNext in ServeNext. In PlaceCursor I test for a null entry first, because GetFirst can probably succeed without one, and such a cursor should behave as it does now.

The signature of CopyInterleavedBlocks stays the same, so the join that calls it needs no change. What its output shows differently is the time and order of laced frames, plus the first frames of a block that a lace overruns. Single-frame blocks otherwise keep their times, because frame_time then equals the previous block's time and any block that is not earlier replaces it.

Tests should pin down the first example exactly, both times and order, since it fails on times and on interleaving today. A second case should use the 30 ms header with blocks at 0, 80 and 160 ms and expect a successful join with 90 and 170 as the first times of the later blocks. Two more are cheap: a laced track without a DefaultDuration, and one that declares more than a second, should both keep all frames of a lace at the block's time. A source with a second, unchosen track interleaved between the laced blocks would check that foreign blocks leave the lace state alone.

@@ -1,5 +1,6 @@
 #include "copy_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -26,7 +27,38 @@
   const mkvparser::Cluster* segment_cluster = nullptr;
   std::unique_ptr<mkvparser::Cluster> cluster = nullptr;
   const mkvparser::BlockEntry* entry = nullptr;
+  // Nanoseconds from one frame of a lace to the next; 0 when not known.
+  long long lace_spacing = 0;
+  // The chosen track's latest block: its time, the frame of it to serve next,
+  // and that frame's time.
+  long long block_time = 0;
+  int frame_index = 0;
+  long long frame_time = 0;
 };
+
+// The chosen track's DefaultDuration. One above a second is no believable
+// distance between laced frames: it counts as none.
+long long LaceSpacing(const BlockCursor& cursor) {
+  constexpr unsigned long long kLongestSpacing = 1000000000;
+  const mkvparser::Tracks* const tracks = cursor.segment->GetTracks();
+  if (tracks == nullptr) return 0;
+  const mkvparser::Track* const track = tracks->GetTrackByNumber(static_cast<long>(cursor.match));
+  if (track == nullptr || track->GetDefaultDuration() > kLongestSpacing) return 0;
+  return static_cast<long long>(track->GetDefaultDuration());
+}
+
+// Starts on the entry's block when it belongs to the chosen track. If the lace
+// before it ran past its time, its first frame waits for the lace's end: the
+// muxer takes no frame earlier than the last. A block stamped before the
+// previous block keeps its own time, for the muxer to judge.
+void EnterBlock(BlockCursor& cursor) {
+  const mkvparser::Block* const block = cursor.entry->GetBlock();
+  if (block->GetTrackNumber() != cursor.match) return;
+  const long long time = block->GetTime(cursor.cluster.get());
+  if (time < cursor.block_time || time > cursor.frame_time) cursor.frame_time = time;
+  cursor.block_time = time;
+  cursor.frame_index = 0;
+}
 
 // Points the cursor at the first entry of its cluster, or marks the source
 // exhausted when there is no cluster left.
@@ -40,6 +72,7 @@
     cursor.entry = nullptr;
     return Status::Failure(cursor.first_block_message);
   }
+  if (cursor.entry != nullptr) EnterBlock(cursor);
   return Status::Ok();
 }
 
@@ -52,58 +85,69 @@
   frame_handed = true;
 }
 
-Status CopyFrames(const mkvparser::Block& block, const BlockCursor& cursor, bool& frame_handed,
-                  RunState& run) {
-  const long long time = block.GetTime(cursor.cluster.get());
+Status CopyFrame(const mkvparser::Block& block, const BlockCursor& cursor, bool& frame_handed,
+                 RunState& run) {
   // The muxer takes unsigned timestamps: a negative time would come out as a
   // frame some 584 years in, or be dropped without a word.
-  if (time < 0) return Status::Failure("\n Could not add frame.\n");
+  if (cursor.frame_time < 0) return Status::Failure("\n Could not add frame.\n");
 
-  for (int k = 0; k < block.GetFrameCount(); ++k) {
-    const mkvparser::Block::Frame& frame = block.GetFrame(k);
-    if (frame.len > run.frame_buffer_size) {
-      if (frame.len > INT32_MAX) return Status::SilentFailure();
-      run.frame_buffer.reset();
-      run.frame_buffer_size = 0;
-      run.frame_buffer.reset(new (std::nothrow) unsigned char[static_cast<size_t>(frame.len)]);
-      if (!run.frame_buffer) return Status::SilentFailure();
-      run.frame_buffer_size = static_cast<int32_t>(frame.len);
-    }
-    if (frame.Read(cursor.reader, run.frame_buffer.get()) != 0) return Status::SilentFailure();
+  const mkvparser::Block::Frame& frame = block.GetFrame(cursor.frame_index);
+  if (frame.len > run.frame_buffer_size) {
+    if (frame.len > INT32_MAX) return Status::SilentFailure();
+    run.frame_buffer.reset();
+    run.frame_buffer_size = 0;
+    run.frame_buffer.reset(new (std::nothrow) unsigned char[static_cast<size_t>(frame.len)]);
+    if (!run.frame_buffer) return Status::SilentFailure();
+    run.frame_buffer_size = static_cast<int32_t>(frame.len);
+  }
+  if (frame.Read(cursor.reader, run.frame_buffer.get()) != 0) return Status::SilentFailure();
 
-    mkvmuxer::Frame muxer_frame;
-    if (!muxer_frame.Init(run.frame_buffer.get(), static_cast<uint64_t>(frame.len)))
-      return Status::SilentFailure();
-    muxer_frame.set_track_number(cursor.output_track);
-    if (block.GetDiscardPadding() != 0) muxer_frame.set_discard_padding(block.GetDiscardPadding());
-    muxer_frame.set_timestamp(static_cast<uint64_t>(time));
-    muxer_frame.set_is_key(block.IsKey());
-    StartClusterIfFirstFrameIsAudio(cursor, frame_handed, run);
-    if (!run.muxer_segment->AddGenericFrame(&muxer_frame))
-      return Status::Failure("\n Could not add frame.\n");
-  }
+  mkvmuxer::Frame muxer_frame;
+  if (!muxer_frame.Init(run.frame_buffer.get(), static_cast<uint64_t>(frame.len)))
+    return Status::SilentFailure();
+  muxer_frame.set_track_number(cursor.output_track);
+  if (block.GetDiscardPadding() != 0) muxer_frame.set_discard_padding(block.GetDiscardPadding());
+  muxer_frame.set_timestamp(static_cast<uint64_t>(cursor.frame_time));
+  muxer_frame.set_is_key(block.IsKey());
+  StartClusterIfFirstFrameIsAudio(cursor, frame_handed, run);
+  if (!run.muxer_segment->AddGenericFrame(&muxer_frame))
+    return Status::Failure("\n Could not add frame.\n");
   return Status::Ok();
 }
 
-// Copies the cursor's block when it belongs to the chosen track, then moves
-// the cursor on, into the next cluster when this one is used up.
-Status ServeBlock(BlockCursor& cursor, bool& frame_handed, RunState& run) {
+// Copies one frame of the cursor's block when it belongs to the chosen track,
+// then moves the cursor on: to the next frame of the lace, else to the next
+// block, into the next cluster when this one is used up.
+Status ServeNext(BlockCursor& cursor, bool& frame_handed, RunState& run) {
   const mkvparser::Block* const block = cursor.entry->GetBlock();
   if (block->GetTrackNumber() == cursor.match) {
-    const Status copied = CopyFrames(*block, cursor, frame_handed, run);
+    const Status copied = CopyFrame(*block, cursor, frame_handed, run);
     if (!copied.ok()) return copied;
+    if (++cursor.frame_index < block->GetFrameCount()) {
+      const long long offset = cursor.frame_index * cursor.lace_spacing;
+      if (offset <= INT64_MAX - cursor.block_time)
+        cursor.frame_time = std::max(cursor.frame_time, cursor.block_time + offset);
+      return Status::Ok();
+    }
   }
   if (cursor.cluster->GetNext(cursor.entry, cursor.entry) != 0) {
     cursor.entry = nullptr;
     return Status::Failure(cursor.next_block_message);
   }
-  if (cursor.entry != nullptr && !cursor.entry->EOS()) return Status::Ok();
+  if (cursor.entry != nullptr && !cursor.entry->EOS()) {
+    EnterBlock(cursor);
+    return Status::Ok();
+  }
   cursor.segment_cluster = cursor.segment->GetNext(cursor.segment_cluster);
   return PlaceCursor(cursor);
 }
 
-long long NextBlockTime(const BlockCursor& cursor) {
-  return cursor.entry->GetBlock()->GetTime(cursor.cluster.get());
+// The time of the chosen track's next frame, or of another track's block that
+// the cursor has yet to pass.
+long long NextTime(const BlockCursor& cursor) {
+  const mkvparser::Block* const block = cursor.entry->GetBlock();
+  if (block->GetTrackNumber() == cursor.match) return cursor.frame_time;
+  return block->GetTime(cursor.cluster.get());
 }
 
 }  // namespace
@@ -120,6 +164,8 @@
 
   video.segment_cluster = video.segment->GetFirst();
   audio.segment_cluster = audio.segment->GetFirst();
+  video.lace_spacing = LaceSpacing(video);
+  audio.lace_spacing = LaceSpacing(audio);
   Status placed = PlaceCursor(video);
   if (!placed.ok()) return placed;
   placed = PlaceCursor(audio);
@@ -128,8 +174,8 @@
   bool frame_handed = false;
   while (video.entry != nullptr || audio.entry != nullptr) {
     const bool serve_audio =
-        video.entry == nullptr || (audio.entry != nullptr && NextBlockTime(video) > NextBlockTime(audio));
-    const Status served = ServeBlock(serve_audio ? audio : video, frame_handed, run);
+        video.entry == nullptr || (audio.entry != nullptr && NextTime(video) > NextTime(audio));
+    const Status served = ServeNext(serve_audio ? audio : video, frame_handed, run);
     if (!served.ok()) return served;
   }
   return Status::Ok();
